`GrammSchmidt::cutSegment` states the same requirement, that a run of samples lies inside the interferogram, in two different forms: one for the samples after the peak and one for their mirror. The mirror's form is hard to check by eye, and so is the index arithmetic that averages the two. Make the bounds rule and the averaging easy to read, while the same segments are accepted and refused.

`cutSegment` reads one run of `g.length` samples starting at `peak + g.offset`, and with `g.symmetry == 2` a second run of the same length on the other side of the peak. Both runs must lie inside the `count` values, but the code says so in two ways. The first run is given by its lowest index, `after`, and is tested with `after < 0 || after + g.length > count`. The mirror is given by its highest index, `before`, so its test becomes `before >= count || before - g.length + 1 < 0`. These are the same rule, but a reader has to work that out, and the loop then walks one index up and the other down.

If I describe the mirror by its lowest index too, one predicate covers both runs: `first >= 0 && first + length <= count`. The new `before` is the old one minus `g.length` plus 1, so `before + g.length <= count` is exactly the old `before < count`. I put the predicate in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. Its first parameter is `int64_t`, because the host stores offset and length unchecked and the sums must not overflow an `int`.

For the averaging I considered keeping the loop, but with an ascending mirror index it would need `before + g.length - 1 - i`, which is no clearer than today. The output is already an `Eigen::VectorXd`, so mapping `values` as a constant vector lets me write the two runs as `segment` expressions, the mirror with `reverse()`. Element `i` then still pairs `peak + offset + i` with `peak - offset - i`. Using `out` on both sides of the second assignment is safe, because each coefficient depends only on the same coefficient of `out`. Scaling still precedes the sum and the halving. A compiler that fuses multiply and add could round the last bit differently, so a test should compare against hand-computed values with a small tolerance.

Take `count` 2048, offset 60, length 100 and symmetry 2. With the peak at 159, the old `before` is 99 and `99 - 100 + 1` is 0, so the segment is accepted; the new `before` is 0 and passes as well. With the peak at 158, both forms arrive at -1 and refuse. A negative offset exercises the upper bound: with offset -60 and the peak at 2000, the old `before` is 2060, which is not below 2048, and the new one is 1961, whose run would end past 2048. Both refuse.

Both refusals still come before `out` is written, so a caller's vector stays untouched on failure. Tests should pin the peaks at 158 and 159, the negative offset, and an asymmetric interferogram, where a mirror read in the wrong direction would show up. They should also check that with another symmetry value a peak near the start is accepted, because the mirror's bounds do not matter there.

@@ -14,6 +14,12 @@
 // its own norm is dependent on them: rounding leaves about 1e-16 of it, real
 // backgrounds differ from each other by noise, many orders of magnitude more.
 constexpr double DependentColumn = 1e-10;
+
+// Whether the `length` samples from index `first` upwards all lie inside an
+// interferogram of `count` values.
+bool liesInside(int64_t first, int length, int count) {
+    return first >= 0 && first + length <= count;
+}
 
 } // namespace
 
@@ -34,16 +40,16 @@
     if (g.length < 1 || peak < 0 || peak >= count) return false;
     // 64-bit: the host stores offset and length unchecked.
     const int64_t after = int64_t{peak} + g.offset;
-    if (after < 0 || after + g.length > count) return false;
+    const int64_t before = int64_t{peak} - g.offset - g.length + 1; // lowest index of the mirror
     const bool mirrored = g.symmetry == 2;
-    const int64_t before = int64_t{peak} - g.offset; // first sample of the mirror, read backwards
-    if (mirrored && (before >= count || before - g.length + 1 < 0)) return false;
+    if (!liesInside(after, g.length, count)) return false;
+    if (mirrored && !liesInside(before, g.length, count)) return false;
 
-    out.resize(g.length);
-    for (int i = 0; i < g.length; ++i) {
-        const double a = segmentScale * values[after + i];
-        out[i] = mirrored ? (a + segmentScale * values[before - i]) / 2 : a;
-    }
+    const Eigen::Map<const Eigen::VectorXd> samples(values, count);
+    out = segmentScale * samples.segment(after, g.length);
+    // The mirror is read backwards: element i of both runs is equally far from the
+    // peak.
+    if (mirrored) out = (out + segmentScale * samples.segment(before, g.length).reverse()) / 2.0;
     return true;
 }
 
